The Firebird check tries only one thing: upper-casing a single UTF-8 literal. An installation whose lower-casing, ISO8859_1 support or accent-insensitive Unicode collation is broken can still exit with status 0, although the program exists to show that fbintl and ICU work.

Have it also verify lower-casing, upper-casing of text held in ISO8859_1, and a comparison that ignores case and accents. Print a named line for each answer and keep the present "upper" line. A wrong answer should report the expected text on stderr, and the exit status should be 0 only when every answer is right.

The program promises, in its opening comment, to exercise fbintl and ICU. What it sends to the engine is one statement, `select upper('são paulo') from rdb$database`, written with the UTF-8 bytes escaped. It compares the single answer with `expected` and sets `result` to 0 or 1. Everything the exit status says about international text therefore rests on one function applied to one literal.

That is thin evidence for what is claimed. The database and the connection both use UTF8, so the literal never passes through another character set. UTF8 is probably handled by the engine together with ICU, while the single-byte character sets live in fbintl. If so, a missing or mismatched fbintl could go unnoticed. No collation takes part either, because `upper` compares nothing.

I want three more questions. `lower('SÃO PAULO')` must give `são paulo`, which covers the opposite case mapping. `upper` over a cast to `varchar(20) character set iso8859_1` must give `SÃO PAULO`. The nine characters fit in the 20 declared, and every one of them exists in ISO8859_1, so the cast can neither truncate nor reject the text. The answer returns to a UTF8 connection, so the conversion is exercised in both directions.

The last question is about collation: `'SÃO PAULO' collate unicode_ci_ai = 'sao paulo'`. The two literals differ both in case and in the tilde, so only a collation that ignores both can call them equal. I wrap the comparison in a `case` that yields `equal` or `different`. The answer is then text like the others, and the existing decoding needs no branch for a boolean type.

I keep each expression next to its name and expected text in one table, `textChecks`. The alternative of copying the open, fetch and compare sequence for each question would repeat the same code four times. With the table, the number of checks follows from the array size, and another question later is one more entry.

There is a real choice between one statement per check and one statement with a column per check. Separate statements would isolate an SQL error to the check that caused it. However, they would need a cursor and a metadata object per round, with each pair released on both the normal and the exception path. The present code opens one cursor and takes one metadata object, and a multi-column select keeps exactly that.

The price of the single statement is that an expression the engine refuses makes `openCursor` fail for all four. If ISO8859_1 is not available, for instance, no answer is printed, not even the `upper` one. I accept this, because the engine's own error should name the cause and the exception path probably reports it and fails the check. A wrong answer, as opposed to a refused expression, does not hide the others.

The select is assembled from the table before the connection work starts. The first expression is preceded by `select ` and each later one by a comma, and ` from rdb$database` closes the statement. The column order is thus the table order by construction, which is what lets column `n` of the row be matched with entry `n`. The text is passed as `sql.c_str()`, with the length argument still 0 as it is for the literal.

The decoding hardly changes. The type, the offset and the CHAR length are asked for with the constant index 0 today, and they now take the loop's `column`. The row buffer is sized from `getMessageLength`, which covers the whole message, so it holds four columns as well as it holds one. Both branches, `SQL_VARYING` and `SQL_TEXT`, stay. That matters for the `case` expression, whose two literals have different lengths: whether the engine describes it as VARCHAR or as CHAR, trailing blanks do not reach the comparison.

I could pull the decoding out into a function of its own, and it would read well. But it would move about twenty working lines for no change in behaviour. Turning the `if` into a `for` guarded by `fetched` leaves those lines where they are, at the same indentation. When no row arrives, the loop body does not run and `result` is not set to 0, so it keeps its starting value. That value has to be the failing one, and I should confirm this at the declaration of `result`.

The status logic needs care now that several answers share one variable. A plain assignment per column, as in the present `result = text == expected ? 0 : 1`, would let a correct last column overwrite an earlier failure. So `result` becomes 0 once, when the row has been fetched, and a mismatch can only set it back to 1. The order of the columns then has no influence on the exit status.

Take an engine that upper-cases correctly but whose collation does not ignore accents. Under the present lines the program prints `upper: SÃO PAULO` and `result` is 0. Under the new lines the same `upper` line comes first, followed by the `lower` and `upper iso8859_1` lines and then `unicode_ci_ai: different`. On stderr comes `firebird_check: unicode_ci_ai: expected equal`, and `result` is 1. As a second example, if the ISO8859_1 mapping leaves the accented letter alone, that column reads `SãO PAULO`, differs from `SÃO PAULO` and also gives 1.

The expected text goes to stderr only on a mismatch. At present a wrong answer shows what came back but not what was wanted, and with four differently worded checks that would send a reader to the source. The stdout format `name: answer` is kept, and the first entry is called `upper`, so a script that looks for that line still finds it. Three further lines on stdout are the visible difference in a good run.

Two comments would otherwise become wrong. The one on the character sets says that the literal's bytes come back unconverted, which no longer holds for the ISO8859_1 column, so it should speak of what is sent and received as UTF-8. The opening comment should describe the wider set of questions. As for pinning this down, a healthy installation should give four answer lines and status 0. Changing any single `expected` entry temporarily, the first as well as the last, should give exactly one stderr line and status 1, which would catch a later column masking an earlier failure.

@@ -1,5 +1,6 @@
-// Creates a database in the directory given with the embedded engine and upper-cases an
-// accented text, which takes fbintl and ICU. Exit status 0 when the answer is right.
+// Creates a database in the directory given with the embedded engine and has it change the case
+// of accented text, in UTF8 and in ISO8859_1, and compare such text under a Unicode collation,
+// which takes fbintl and ICU. Exit status 0 when every answer is right.
 #include <firebird/Interface.h>
 
 #include <cstdio>
@@ -10,6 +11,31 @@
 using namespace Firebird;
 
 namespace {
+
+// One expression for the engine to evaluate and the UTF-8 text that it must answer with.
+struct TextCheck
+{
+    const char* name;
+    const char* expression;
+    const char* expected;
+};
+
+// \xC3\xA3 is a small a with a tilde, \xC3\x83 the capital: SÃO PAULO.
+const TextCheck textChecks[] = {
+    {"upper", "upper('s\xC3\xA3o paulo')", "S\xC3\x83O PAULO"},
+    {"lower", "lower('S\xC3\x83O PAULO')", "s\xC3\xA3o paulo"},
+    // The cast takes the text out of UTF8, into a character set that fbintl implements.
+    {"upper iso8859_1",
+     "upper(cast('s\xC3\xA3o paulo' as varchar(20) character set iso8859_1))",
+     "S\xC3\x83O PAULO"},
+    // The two texts differ in case and in the accent, and the collation must ignore both.
+    {"unicode_ci_ai",
+     "case when 'S\xC3\x83O PAULO' collate unicode_ci_ai = 'sao paulo'"
+     " then 'equal' else 'different' end",
+     "equal"},
+};
+
+const unsigned checkCount = sizeof textChecks / sizeof textChecks[0];
 
 // Formats the exception's status into a fixed 1024-byte buffer, cut short if it is longer, and
 // writes it to stderr.
@@ -32,7 +58,13 @@
     // The backslash separator ties the path to Windows. The file is created here and dropped
     // before the end.
     const std::string path = std::string(argv[1]) + "\\check.fdb";
-    const char* const expected = "S\xC3\x83O PAULO";   // SÃO PAULO
+    // One column for each check, in the order of the table, so a single row answers them all.
+    std::string sql;
+    for (const TextCheck& check : textChecks) {
+        sql += sql.empty() ? "select " : ", ";
+        sql += check.expression;
+    }
+    sql += " from rdb$database";
 
     IMaster* master = fb_get_master_interface();
     // The version is printed as the value above the low byte, then the low byte: 1280 prints 5.0.
@@ -53,8 +85,8 @@
         dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-        // The database and the connection both use UTF8, so the literal's bytes reach upper() and
-        // come back unconverted.
+        // The database and the connection both use UTF8, so the literals are read as UTF-8 and
+        // every answer comes back as UTF-8, whatever character set its expression works in.
         dpb->insertString(&status, isc_dpb_set_db_charset, "UTF8");
         dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
         attachment = provider->createDatabase(&status, path.c_str(), dpb->getBufferLength(&status),
@@ -62,16 +94,21 @@
         transaction = attachment->startTransaction(&status, 0, nullptr);
         // SQL_DIALECT_V6 matches the dialect 3 set in the parameter block.
         cursor = attachment->openCursor(&status, transaction, 0,
-                                        "select upper('s\xC3\xA3o paulo') from rdb$database",
+                                        sql.c_str(),
                                         SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr, 0);
         metadata = cursor->getMetadata(&status);
-        // Sized for the whole output message; the column's offset below indexes into it.
+        // Sized for the whole output message; each column's offset below indexes into it.
         std::vector<unsigned char> row(metadata->getMessageLength(&status));
-        if (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
+        const bool fetched = cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK;
+        // Any wrong answer in the loop sets it back to 1, and a later right one leaves it there.
+        if (fetched)
+            result = 0;
+        for (unsigned column = 0; fetched && column < checkCount; ++column) {
+            const TextCheck& check = textChecks[column];
             // Clearing bit 0 drops the nullable flag, so a nullable column still matches the type
             // names.
-            const unsigned type = metadata->getType(&status, 0) & ~1u;
-            const unsigned offset = metadata->getOffset(&status, 0);
+            const unsigned type = metadata->getType(&status, column) & ~1u;
+            const unsigned offset = metadata->getOffset(&status, column);
             std::string text;
             if (type == SQL_VARYING) {
                 unsigned short length;
@@ -81,13 +118,17 @@
                 text.assign(reinterpret_cast<const char*>(row.data() + offset + 2), length);
             } else if (type == SQL_TEXT) {
                 text.assign(reinterpret_cast<const char*>(row.data() + offset),
-                            metadata->getLength(&status, 0));
+                            metadata->getLength(&status, column));
                 // CHAR is blank-padded to its declared length. If the value is all blanks, npos +
                 // 1 wraps to 0 and the whole string is erased.
                 text.erase(text.find_last_not_of(' ') + 1);
             }
-            std::printf("upper: %s\n", text.c_str());
-            result = text == expected ? 0 : 1;
+            std::printf("%s: %s\n", check.name, text.c_str());
+            if (text != check.expected) {
+                std::fprintf(stderr, "firebird_check: %s: expected %s\n", check.name,
+                             check.expected);
+                result = 1;
+            }
         }
         // Each handle is nulled once its closing call succeeds, so the clean-up below only
         // releases what an exception left behind.
